setProperty and getProperty accept only SelectionLanguage and SelectionNamespaces. A caller that sets ProhibitDTD to True gets E_INVALIDARG, although the parser already refuses document type declarations.

The document should also know ProhibitDTD, AllowDocumentFunction, AllowXsltScript, UseInlineSchema, MultipleErrorMessages and ServerHTTPRequest. Reading one should give a Boolean that states how the component behaves: True for ProhibitDTD, False for the other five. Setting one to that value should succeed. Setting it to the opposite value should fail with E_INVALIDARG and a description that says why. Names match regardless of ASCII case. The two selection properties and unknown names keep their present results.

The document knows two property names today. PropertyNamed compares the caller's name with "SelectionLanguage" and "SelectionNamespaces" and throws a DomError with E_INVALIDARG for anything else. Both setProperty and getProperty go through it, so a further setting can be neither requested nor queried, even when the component already does what the caller wants.

ProhibitDTD is the clearest case. A caller that passes True gets E_INVALIDARG with the description "The document has no property named 'ProhibitDTD'". Yet the parser's stated policy is to refuse a document type declaration outright. The caller asks for existing behaviour and is told that the request is invalid. Code that treats a failed setProperty as fatal stops there, and code that ignores the failure learns nothing about the document.

The other five names are in the same position. The parser's policy says that nothing is ever fetched, so AllowDocumentFunction and ServerHTTPRequest can honestly be False. A ParseOutcome holds a single ParseFailure, which makes MultipleErrorMessages False. The parser checks well-formedness and namespaces and mentions no schema, so UseInlineSchema is False. The document and node classes declare no transform member, so AllowXsltScript is False as well.

There is a precedent for such a property in the present code. SelectionLanguage is only validated: setProperty accepts "XPath", stores nothing, and getProperty always reports "XPath". I extend that idea to Booleans. A fixed flag has one value, which can be read and may be set again, and the other value is refused. No new state is needed, and stateMutex_ has nothing more to guard.

I considered accepting both values and remembering the last one. That would make getProperty return whatever was written, but a document that reports ProhibitDTD as False while the parser still refuses the declaration would be misleading. Accepting the opposite value and ignoring it has the same fault, only less visibly. A refusal with a reason tells the caller at the point of the call that the setting cannot be had. Making the flags really switchable would mean changing the parser, which is a different job.

For the lookup I replace the two comparisons with a table. Each entry holds the name, a kind, and for a fixed flag its value and a short statement of the behaviour behind it. Six more pairs of if and return would work, but the value and the explanation would then have to be repeated in the setter and the getter, where they could drift apart. With the table, both members read the same entry, and a later flag costs one entry.

PropertyNamed still uses EqualsAsciiNoCase, so "prohibitdtd" finds the same entry as "ProhibitDTD". It returns a reference into the constexpr table. This matters in getProperty, where the name is a temporary string: the result refers to the table and not to that temporary, so it stays valid. A name that matches no entry reaches the same throw as before, with the same code and text.

The setter needs two conversions now. Text properties keep VariantChangeType to VT_BSTR followed by Utf8Argument, and I move these steps into TextValue with their existing descriptions. Flags convert to VT_BOOL in FlagValue. Turning a Boolean into text and comparing words would be fragile, because the text of True depends on conversion flags, while a Boolean conversion lets the platform's own rules decide. If the conversion fails, its result code is passed on with "must be True or False" in the description, just as the text case passes on its code.

The order of checks for the existing properties must not move. For SelectionLanguage the name is resolved first, then the value is converted, then an embedded NUL is refused, and only then is the language compared. TextValue performs the conversion and the NUL check together, and RequireXPath runs on its result, so a value that is wrong in two ways still reports the same failure first. The description for an unsupported language keeps its wording, including the caller's own spelling of the value.

For SelectionNamespaces the switch simply breaks out, and the value is converted just before the declarations are parsed. The parsing still precedes the lock, so a bad declaration leaves the earlier bindings and text in place. The fixed properties return before that point and never take stateMutex_.

Two calls show the difference. setProperty with "ProhibitDTD" and VARIANT_TRUE ends in the throw of PropertyNamed today; with the table it converts to true, equals the entry's flag and returns S_OK. With VARIANT_FALSE it fails both before and after, and the code is E_INVALIDARG in both cases. The description becomes "ProhibitDTD is always True: a document type declaration is refused", which is a far more useful answer than the claim that no such property exists.

On the reading side, getProperty with "multipleerrormessages" fails today and leaves the out value empty. Afterwards it gives VT_BOOL with VARIANT_FALSE. SelectionLanguage still gives a VT_BSTR with "XPath", and SelectionNamespaces still gives the stored declarations. The flag branch allocates nothing, so it can set boolVal and vt directly, while the text branch keeps setting vt last because making the string can throw.

Some values deserve care. Null is refused by VariantChangeType with a type mismatch, and that code reaches the caller. Empty converts as zero, so it probably counts as False: it would be accepted for the five False flags and refused for ProhibitDTD. I consider that right, since Empty does not ask for the prohibition. Numbers and the words True and False should follow the platform's usual Boolean conversion, which a test still has to confirm.

A test should read each of the six flags and check both the type and the value, set each one to its own value and expect S_OK, then set it to the opposite value and expect E_INVALIDARG. It should read the flag again after the refusal to show that nothing has changed. One name in a different case and one Null value cover the lookup and the conversion. An unknown name, an unsupported SelectionLanguage and a round trip of SelectionNamespaces should confirm that the earlier results stand.

@@ -5,6 +5,10 @@
  * through CurrentTree or Ref and take the tree's own TreeLock for edits. Because of this, loadXML
  * can swap in a new tree while holders of the old one keep their copy. Document members report
  * against IXMLDOMDocument, and the property members report against IXMLDOMDocument2.
+ *
+ * Of the properties only SelectionNamespaces can be changed. The others state how the component
+ * always behaves: they can be read, and set to the value they already have, so that a caller can
+ * ask for a behaviour and learn from the result whether it gets it.
  */
 #include "platform/xml/DomDocument.h"
 
@@ -19,21 +23,52 @@
 #include <libxml/parser.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace xmldom {
 
 namespace {
 
-enum class Property { SelectionLanguage, SelectionNamespaces };
-
-// Property names match regardless of ASCII case, so "selectionlanguage" is accepted; any other
-// name gives E_INVALIDARG.
-Property PropertyNamed(const std::string& name)
-{
-    if (EqualsAsciiNoCase(name, "SelectionLanguage"))
-        return Property::SelectionLanguage;
-    if (EqualsAsciiNoCase(name, "SelectionNamespaces"))
-        return Property::SelectionNamespaces;
+// The only selection language, as getProperty reports it.
+constexpr std::string_view kSelectionLanguage = "XPath";
+
+enum class PropertyKind {
+    SelectionLanguage,   // text with one possible value, kSelectionLanguage
+    SelectionNamespaces, // text, kept by the document
+    FixedFlag,           // a Boolean with one possible value
+};
+
+// A property that setProperty and getProperty know. For a fixed flag, `flag` is its value and
+// `behaviour` completes the description given to a caller who asks for the opposite one.
+struct Property {
+    std::string_view name;
+    PropertyKind kind;
+    bool flag = false;
+    std::string_view behaviour = {};
+};
+
+// The flags follow from the parser's policy (see DocumentParser.h) and from what the component
+// does not offer; an entry must change together with the behaviour it states.
+constexpr Property kProperties[] = {
+    {"SelectionLanguage", PropertyKind::SelectionLanguage},
+    {"SelectionNamespaces", PropertyKind::SelectionNamespaces},
+    {"ProhibitDTD", PropertyKind::FixedFlag, true, "a document type declaration is refused"},
+    {"AllowDocumentFunction", PropertyKind::FixedFlag, false, "no other document is ever fetched"},
+    {"AllowXsltScript", PropertyKind::FixedFlag, false, "style sheets are not supported"},
+    {"UseInlineSchema", PropertyKind::FixedFlag, false, "documents are not validated against a schema"},
+    {"MultipleErrorMessages", PropertyKind::FixedFlag, false, "a failed load reports a single error"},
+    {"ServerHTTPRequest", PropertyKind::FixedFlag, false, "nothing is loaded over the network"},
+};
+
+// Property names match regardless of ASCII case, so "selectionlanguage" is accepted; a name that
+// is not in the table gives E_INVALIDARG. The result refers to the table, not to `name`.
+const Property& PropertyNamed(const std::string& name)
+{
+    for (const Property& property : kProperties) {
+        if (EqualsAsciiNoCase(name, property.name))
+            return property;
+    }
     throw DomError(E_INVALIDARG, "The document has no property named '" + name + "'");
 }
 
@@ -41,6 +76,43 @@
 HRESULT OnDocument(Body&& body)
 {
     return DomCall(IXMLDOMDocument::iid, body);
+}
+
+// The value given for a text property, as UTF-8; `name` is the property as the caller wrote it.
+std::string TextValue(const std::string& name, const VARIANT& value)
+{
+    Variant text;
+    HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    if (FAILED(hr))
+        throw DomError(hr, "The value of " + name + " must be text");
+    return Utf8Argument(text.bstrVal, "The property value");
+}
+
+// The value given for a flag, under the platform's conversion rules; `name` as for TextValue.
+bool FlagValue(const std::string& name, const VARIANT& value)
+{
+    Variant flag;
+    HRESULT hr = VariantChangeType(&flag, &value, 0, VT_BOOL);
+    if (FAILED(hr))
+        throw DomError(hr, "The value of " + name + " must be True or False");
+    return flag.boolVal != VARIANT_FALSE;
+}
+
+void RequireXPath(const std::string& language)
+{
+    if (!EqualsAsciiNoCase(language, kSelectionLanguage))
+        throw DomError(E_INVALIDARG, "SelectionLanguage '" + language + "' is not supported; only XPath is");
+}
+
+// Refuses the value that a fixed flag cannot have, and says which behaviour stands against it.
+void RequireFixedFlag(const Property& property, bool requested)
+{
+    if (requested == property.flag)
+        return;
+    std::string description(property.name);
+    description += property.flag ? " is always True: " : " is always False: ";
+    description += property.behaviour;
+    throw DomError(E_INVALIDARG, std::move(description));
 }
 
 } // namespace
@@ -174,19 +246,20 @@
 {
     return DomCall(IXMLDOMDocument2::iid, [&] {
         std::string propertyName = Utf8FromBstr(name);
-        Property property = PropertyNamed(propertyName);
-        Variant text;
-        HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
-        if (FAILED(hr))
-            throw DomError(hr, "The value of " + propertyName + " must be text");
-        std::string utf8 = Utf8Argument(text.bstrVal, "The property value");
-        // SelectionLanguage is only validated: nothing is stored, and getProperty always reports
-        // "XPath".
-        if (property == Property::SelectionLanguage) {
-            if (!EqualsAsciiNoCase(utf8, "XPath"))
-                throw DomError(E_INVALIDARG, "SelectionLanguage '" + utf8 + "' is not supported; only XPath is");
+        const Property& property = PropertyNamed(propertyName);
+        // SelectionLanguage and the fixed flags are only validated: nothing is stored, and
+        // getProperty always reports their one value.
+        switch (property.kind) {
+        case PropertyKind::SelectionLanguage:
+            RequireXPath(TextValue(propertyName, value));
             return S_OK;
-        }
+        case PropertyKind::FixedFlag:
+            RequireFixedFlag(property, FlagValue(propertyName, value));
+            return S_OK;
+        case PropertyKind::SelectionNamespaces:
+            break;
+        }
+        std::string utf8 = TextValue(propertyName, value);
         // The bindings are parsed before the lock is taken; if parsing throws, the previous
         // bindings and text remain.
         auto bindings = std::make_shared<const NamespaceBindings>(ParseSelectionNamespaces(utf8));
@@ -203,9 +276,14 @@
 {
     return DomCall(IXMLDOMDocument2::iid, [&] {
         ClearOut(value);
-        Property property = PropertyNamed(Utf8FromBstr(name));
-        std::string text = "XPath";
-        if (property == Property::SelectionNamespaces) {
+        const Property& property = PropertyNamed(Utf8FromBstr(name));
+        if (property.kind == PropertyKind::FixedFlag) {
+            value->boolVal = property.flag ? VARIANT_TRUE : VARIANT_FALSE;
+            value->vt = VT_BOOL;
+            return S_OK;
+        }
+        std::string text(kSelectionLanguage);
+        if (property.kind == PropertyKind::SelectionNamespaces) {
             std::lock_guard<std::mutex> guard(stateMutex_);
             text = selectionNamespaces_;
         }
